When a stopped activation is completed after its new A-kind start-up file is already in place, the backup is taken again from that new file, and the user's previous file is lost. Completing it should leave that file and its backup alone, as for the C-kind file.

While `State.CompletingActivation` is set, `ActivatePair` already protects the C-kind file: `keepC` is true when the target holds `cContent`, and then neither its backup nor its content is staged. The A-kind file has no such check. Whenever `takeA` is true, `StageBackup` copies the present target over its backup. If the stop fell after the A-kind file was replaced, but probably before the caller had noted the activation as done, that target is already the new file.

Say AUTOEXEC.BAT held `PATH C:\DOS`, the new content is `PATH C:\NET`, and the stop came after both replacements. AUTOEXEC.BAK then holds `PATH C:\DOS`. Under the present lines the completion stages AUTOEXEC.BAT as the backup, so both files end up with `PATH C:\NET`. With `keepA` true nothing is staged for the A-kind file, and AUTOEXEC.BAK still holds `PATH C:\DOS`.

Comparing the content alone would go too far. The C-kind content is staged before the A-kind content, so if the C-kind file still has to be written, the stopped run cannot have reached the A-kind file. A user activating the same A-kind lines again could still have a matching target in that state, with an older backup. So `keepA` also requires `!writeC || keepC`. If CONFIG.SYS is still the old file, `keepC` is false, `keepA` is false, and AUTOEXEC.BAT is backed up and written as it is now. The INI pair goes through the same lines, so WIN.INI gets the same treatment.

A kept A-kind file is not staged, so its date and write protection are not applied a second time. With both files kept the set is empty at `CommitReplacements`, which can already happen today when only the C-kind file is taken and kept. Tests should pin down a completion with both new files in place, where both backups survive, and one with the old C-kind file but a matching A-kind file, where the A-kind backup is retaken. An ordinary activation over identical content should still renew the backup.

@@ -224,23 +224,29 @@
   const std::string cTarget = WorkingOptions.CTargetPath.str();
   const std::string aTarget = WorkingOptions.ATargetPath.str();
   const std::string cBackup = BackupName(ini, ini ? "SYSTEM" : "CONFIG");
-  // Completing a stopped activation whose new C-kind file is in place
-  // already (the stop fell between the two start-up files): its backup holds
-  // the file from before, and taking it again would lose that. Not when the
-  // preliminary lines were read from that backup as if it were retaken.
+  // Completing a stopped activation: a start-up file that holds its new
+  // content already was replaced before the stop. Its backup then holds the
+  // file from before, and taking it again would lose that.
+  // The C-kind file is not kept when the preliminary lines were read from its
+  // backup as if it were retaken.
   const bool keepC = writeC && State.CompletingActivation &&
                      !(takeA && WorkingOptions.PreliminaryOn &&
                        dosutil::SameFile(WorkingOptions.PreliminaryFileName.str(), cBackup)) &&
                      HoldsExactly(cTarget, cContent);
   if (writeC && !keepC) StageBackup(cTarget, cBackup, set, first);
-  if (takeA) StageBackup(aTarget, BackupName(ini, ini ? "WIN" : "AUTOEXEC"), set, first);
+  // The A-kind file is replaced last: while the C-kind file is still to be
+  // written, the stopped activation cannot have got to it, and equal content
+  // there does not show that its backup was taken.
+  const bool keepA = takeA && State.CompletingActivation && (!writeC || keepC) &&
+                     HoldsExactly(aTarget, aContent);
+  if (takeA && !keepA) StageBackup(aTarget, BackupName(ini, ini ? "WIN" : "AUTOEXEC"), set, first);
   // Both backups stand before the first start-up file is replaced.
   dosutil::EndPhase(set);
   const uint32_t date = WrittenFileDate();
   const bool protect = !ini && WorkingOptions.WriteProtectOn;
   if (writeC && !keepC && !dosutil::StageContent(set, cTarget, cContent, date, true, protect))
     Fail(set, first);
-  if (takeA && !dosutil::StageContent(set, aTarget, aContent, date, true, protect))
+  if (takeA && !keepA && !dosutil::StageContent(set, aTarget, aContent, date, true, protect))
     Fail(set, first);
   if (!dosutil::CommitReplacements(set)) Fail(set, first);
 }
